The recap tests' shared `Run` helper can choose the kind, the variant and the months, but not which issues are collected. The test for consumption and value-only receipts therefore builds its own `RecapRun` by hand. Let a test choose the issues through the helper, with existing calls behaving as before, so that this setup lives in one place.

`Run` fills a `RecapRun` from its arguments, prints it through a `TRecapReport` and returns the lines. It never sets `issues`, so every run through it keeps the default of `RecapRun`, which is 1, sales only. The consumption test needs sales and consumption together, which is 3. It therefore repeats the whole setup: its own `RecapRun`, its own working-month mask and its own report object. Its comment says outright that the missing argument is the reason.

I give `Run` a fourth parameter for the issues, placed last and defaulting to 1. A second helper only for consumption would copy the month handling again, and having the test pass a finished `RecapRun` would leave the mask calculation with the caller. Putting the parameter after `months` means that a call with two or three arguments keeps its meaning. The default repeats the value in `RecapRun`, so assigning it explicitly changes nothing for those calls.

Take May as the working month. At present `Run(6, 2)` gives kind 6, variant 2, months 16 and issues 1, and no argument can turn that 1 into 3. The test reaches 3 only by assigning `run.issues` itself, next to its own `1u << (m - 1)`, which is also 16. With the new parameter, `Run(6, 2, 0, 3)` gives kind 6, variant 2, months 16 and issues 3, the same four values as the manual setup. `Run(6, 2)` still gives issues 1.

The one awkward point is that a caller who wants the issues must also write the months. Passing 0 there already means the working month, so I say so in a comment at the call. The report receives the same input as before, so the consumption test's expectations stay as they are, and its check for -2.00 pieces and -10.00 in value shows that the 3 arrives. The local `m` has to stay in that test, because the document dates probably still use it.

@@ -51,10 +51,14 @@
     }
     // Prints one kind in one variant. Passing 0 for the months picks the working month; any other
     // value is taken as the finished bit mask, so a test can ask for several months at once.
-    std::vector<std::string> Run(int kind, int variant, std::uint16_t months = 0) {
+    // The issues are 1 for sales, 2 for consumption and 3 for both. The default is the one of
+    // RecapRun itself, so a test that does not name them asks for sales only.
+    std::vector<std::string> Run(int kind, int variant, std::uint16_t months = 0,
+                                 std::uint16_t issues = 1) {
         RecapRun run;
         run.kind = kind;
         run.variant = variant;
+        run.issues = issues;
         // Bit m-1 stands for month m: for May the mask is 1 << 4 = 16.
         run.months =
             months != 0 ? months : static_cast<std::uint16_t>(1u << (WorkingPeriod.Month - 1));
@@ -329,15 +333,9 @@
     const int m = WorkingPeriod.Month;
     WriteDocuments("0", mm_,
                    {{5, 70, 7, 300 + m, {{"100", 2, 10}}}, {6, 6, 7, 300 + m, {{"120", 4, 10}}}});
-    // The run is filled by hand because the helper Run has no argument for the issues. The value 3
-    // joins 1 for sales and 2 for consumption; the default 1 would ask for sales only.
-    RecapRun run;
-    run.kind = 6;
-    run.variant = 2;
-    run.issues = 3;
-    run.months = static_cast<std::uint16_t>(1u << (m - 1));
-    TRecapReport report(run);
-    const auto body = Body(testing::RunToLines(report));
+    // The last argument 3 joins 1 for sales and 2 for consumption; the default 1 would ask for
+    // sales only. The 0 before it picks the working month.
+    const auto body = Body(Run(6, 2, 0, 3));
     const std::string all = testing::Joined(body);
     // Consumption reduces the partner's purchases and sales: the stock price is half of 10, and -2
     // × 5 gives -10.
